The step tests for the bass witness search leave out cases that the search depends on. No test merges the verdicts of several runs into one state, or shows what happens when a fingering drops a note from a fixed source. Stretches of exactly two fixed notes, ties at the frontier limit and a source played twice are unchecked as well. A slip in any of these could lose a failure or alter a preserved part unnoticed. Please cover these cases, and make the refusal of an out-of-run verdict also check positions and preserved sources.

The search is built from small steps: cut groups into runs, order the waiting states, merge what the oracle says about each run, then repeat. The file's opening comment promises exactly that climb, but it speaks of merging the verdict on one run. A state normally has several runs, and a common witness is only worth something if all of their verdicts end up in the same findings. So I want the merge tested with more than one run, and I take the neighbouring boundary cases of the other steps along with it.

The merge has the most to lose. StateFindings documents its two failure fields as the smallest over the runs, and all_admitted starts out true. A merge that assigns instead of taking the minimum, or that sets all_admitted from the last verdict it sees, would give correct findings for a single run and wrong ones for two. The search would then probably aim its repairs at the wrong note, or accept a state that one run had already refused.

To expose that, I absorb three verdicts into one StateFindings. The run over notes 0 and 1 fails strictly at 1. The run over notes 2 and 3 fails at 3 in both the strict and the relaxed pass. The run holding only note 4 is admitted. I do this in forward order and then backward, because an overwriting merge gives the right answer in one of the two orders and would otherwise slip through.

With those inputs the strict failure has to be 1 and the relaxed failure 3, whichever verdict comes first. Suppose the merge kept the last failure seen: forward order would then report 3 as the strict failure, and the check would catch it. The missing relaxed failure of the first run matters too. It must count as no failure, not as zero, and a default value leaking in would turn the expected 3 into 0.

The admitted run tests something else. Its only event is event 0 of the run, yet the note it stands for has occurrence index 4. The findings have to list its fretboard place under 4, so expecting exactly one entry with that key pins down the mapping through the run's members. In backward order this verdict arrives first and the two failing ones follow, so all_admitted has to go from true to false. In forward order it arrives last and must not set the flag back to true.

I build the admitted verdict by hand in a small helper, in keeping with the hand-made verdict used by the refusal test below. Running the real fingering would tie the merge test to the hand model's choice of string and fret, which is not what it is about. The place I give is still a sensible one: pitch 43 at fret 5 of the third string, with the hand at position 2 and therefore finger 4.

A fixed source needs its own case. The findings keep dropped editable notes in omitted and put preserved sources that a fingering dropped or changed in changed_preserved. If a fixed note landed in omitted, the search could treat it as something it is free to leave out. I therefore take a run of one editable note from "n" and one fixed note from "f", drop event 1, and expect omitted to be empty and changed_preserved to hold just "f".

The refusal of a verdict that names an event outside its run already checks that projections and omitted stay empty, and the comment there says nothing may be stored before the whole verdict is checked. Positions and changed_preserved belong to the same findings but are not looked at. Two further expectations bring the check in line with the comment. They ask for nothing new from the program, since positions and projections come from the same rejected realisation.

For the cutting step, the case just above my new lines keeps a group together as "Finger:1,2,5" and expects no preserved source. What is missing there is the smallest stretch that should be cut, namely two fixed notes in a row. Such a pair can stand between new notes, before the first one or after the last one, and a length comparison that is off by one would go wrong precisely there. A table with the three positions states this more clearly than three copied blocks.

Take the members 1, 2, 4 and 5, where 2 and 4 are the fixed ones. The cut has to fall between them, which gives "Finger:1,2" and "Finger:4,5", with f2 and f4 preserved. With members 2, 3 and 5, only 3 touches the new note, so the run is "Finger:3,5", and the sources of both fixed notes are still preserved. The trailing pair mirrors this: members 1, 3 and 4 give "Finger:1,3". The declaration of build_witness_runs describes this rule, saying that a longer stretch gives only its first and last notes.

For the frontier, the present trimming check uses states that differ in focus, so the survivors run from focus 8 to focus 39. It says nothing about which states go when they all rank the same. The documented order puts the later of equal entries last and keeps the last 32, so of 40 equal states the first eight recorded must go. I use the pitch as a tag, expect 8 at the front and 39 at the back, and then order the full frontier once more to show that a frontier of exactly the limit loses nothing.

At the level of the whole search, the point of a common witness is that one realisation serves every play of a source. I add a source with two notes, 43 and 45, 960 ticks apart, performed twice within 3840 ticks. That yields four events, and the positions have to cover 0, 1, 2 and 3, while the source remains as written and the report stays empty. If the second play were skipped, only 0 and 1 would be there. I run both clocks, because the song clock has to confirm the same line.

I considered repeating the hurried line twice instead, which would exercise repair and repetition together. Which passing tones such a search drops depends on the fingering costs, though, and I can't derive the expected indices from the documented behaviour. An easy line at a relaxed spacing keeps the expectation tied to the contract: the pitches lie two semitones apart, the gates last half the spacing, and a hand should manage both without moving. I likewise leave out exact frets in that test, since several places are equally valid.

None of this needs a change in the program, and the existing checks keep their expectations. The opening comment has to speak of the runs' verdicts in the plural, because the merge is now tested with several. The part I would still confirm by running is the pair before or after the new notes, where I rely on the declared rule for which sources count as preserved; if that disagrees, the rule's wording and the cut need a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Exercises the search for one common way to play a bass line that holds for every source in it.
  * The tests climb from the parts to the whole: cutting technique groups into runs worth proving,
- * ordering the states still to be examined, merging the verdict on one run into the findings, and
+ * ordering the states still to be examined, merging the runs' verdicts into the findings, and
  * finally the complete search. That search writes its repairs into the sources it is given, so the
  * tests keep an untouched copy wherever they compare before and after. Sources marked as not
  * editable are fixed: they take part as neighbours of new notes but are not repaired.
@@ -72,6 +72,29 @@
     ASSERT_EQ(runs->runs.size(), 1u);
     EXPECT_EQ(members(runs->runs[0]), "Finger:1,2,5");
     EXPECT_TRUE(runs->preserved.empty());
+
+    // Two fixed notes in a row are already a stretch: between new notes the cut falls between
+    // them, and before or after the new notes only the one that touches a new note is kept.
+    struct FixedPair {
+        std::vector<std::size_t> group;
+        std::string runs;
+        std::set<std::string> preserved;
+    };
+    const FixedPair pairs[] = {
+        {{1, 2, 4, 5}, "Finger:1,2 Finger:4,5 ", {"f2", "f4"}},
+        {{2, 3, 5}, "Finger:3,5 ", {"f2", "f3"}},
+        {{1, 3, 4}, "Finger:1,3 ", {"f3", "f4"}},
+    };
+    for (const FixedPair& pair : pairs) {
+        const TechniqueGroup whole{pair.group, BassInstrumentFamily::Finger};
+        runs = build_witness_runs({whole}, notes, sources);
+        ASSERT_TRUE(runs.has_value()) << pair.runs;
+        std::string cut;
+        for (const TechniqueGroup& run : runs->runs)
+            cut += members(run) + " ";
+        EXPECT_EQ(cut, pair.runs);
+        EXPECT_EQ(runs->preserved, pair.preserved) << pair.runs;
+    }
 }
 
 // The best state belongs at the back of the frontier, where it can be taken off cheaply; the front
@@ -110,6 +133,18 @@
     ASSERT_EQ(frontier.size(), witness_frontier_limit);
     EXPECT_EQ(frontier.front().focus, 8u);
     EXPECT_EQ(frontier.back().focus, 39u);
+
+    frontier.clear();
+    // Of 40 states of equal rank, the limit drops the eight recorded first.
+    for (std::uint8_t i = 0; i < 40; ++i)
+        frontier.push_back(state(1, 4, 0, i));
+    // The second pass meets a frontier of exactly the limit and must leave it as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        order_repair_frontier(frontier);
+        ASSERT_EQ(frontier.size(), witness_frontier_limit);
+        EXPECT_EQ(frontier.front().choices[0].pitch, 8);
+        EXPECT_EQ(frontier.back().choices[0].pitch, 39);
+    }
 }
 
 // Two fixed finger notes, a new finger note, then a new pick note: one state, no repair.
@@ -148,6 +183,27 @@
     }
 }
 
+// A source of two notes played twice gives four events. The proof has to place all four, although
+// the source holds only one realisation for both plays.
+TEST(WitnessSearch, EveryPlayOfASourceIsProved) {
+    const sequencer::Song song = testing::default_song(120.0f);
+    const SourceBassMap before = {{"s", written_source({line_note(0, 43), line_note(960, 45)})}};
+    const std::vector<sequencer::PerformedPart> sections = {performed("A", "s", 0, 1920, 0),
+                                                            performed("A", "s", 1920, 1920, 1)};
+    for (const bool maximum_clock : {true, false}) {
+        SourceBassMap searched = before;
+        auto witness = search_common_bass_witness(song, song.tempo_bpm, sections, true, searched,
+                                                  maximum_clock);
+        ASSERT_TRUE(witness.has_value()) << witness.error().message();
+        std::vector<std::size_t> placed;
+        for (const auto& entry : witness->positions)
+            placed.push_back(entry.first);
+        EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(witness->report.empty());
+        EXPECT_EQ(searched, before);
+    }
+}
+
 // With nothing new to prove there are no runs, hence no positions and no preserved line. The
 // change of technique is still reported, but as unverified.
 TEST(WitnessSearch, FixedSourcesOnlyNeedNoProof) {
@@ -212,6 +268,78 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "invalid generation options: native bass realization "
                                          "would remove a maximum-tempo selected note");
+}
+
+// An admitted verdict that plays `kept` at `place` as event 0 and drops nothing.
+GroupVerdict verdict_admitting(const BassNote& kept, const FretCandidate& place) {
+    GroupVerdict verdict;
+    verdict.realization.emplace();
+    verdict.realization->notes = {kept};
+    verdict.realization->fingering.placements = {{0, 0, kept.tick, place}};
+    verdict.admitted = true;
+    return verdict;
+}
+
+// The findings of a state cover all its runs: the earliest failures count, and an admitted run
+// does not hide a refused one, whichever is merged first.
+TEST(WitnessSearch, FindingsGatherEveryRun) {
+    const sequencer::Song song = testing::default_song(120.0f);
+    std::vector<BassNote> line;
+    for (std::size_t i = 0; i < 5; ++i)
+        line.push_back(line_note(i * 480, 43));
+    const SourceBassMap sources = {{"s", written_source(line)}};
+    std::vector<OccurrenceNote> notes;
+    for (std::size_t i = 0; i < 5; ++i)
+        notes.push_back({"s", i, line[i]});
+    // Pitch 43 on the D string.
+    const FretCandidate place{.fretted = true, .finger = 4, .plucking_finger = 0, .midi = 43,
+                              .string = 3, .fret = 5, .hand_position = 2};
+    GroupVerdict early;
+    early.first_failure = 1;
+    GroupVerdict late;
+    late.first_failure = 3;
+    late.relaxed_failure = 3;
+    struct Judged {
+        TechniqueGroup run;
+        GroupVerdict verdict;
+    };
+    const Judged judged[] = {
+        {{{0, 1}, BassInstrumentFamily::Finger}, early},
+        {{{2, 3}, BassInstrumentFamily::Finger}, late},
+        {{{4}, BassInstrumentFamily::Finger}, verdict_admitting(line[4], place)},
+    };
+    for (const bool forward : {true, false}) {
+        StateFindings found;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Judged& next = judged[forward ? i : 2 - i];
+            ASSERT_TRUE(absorb_group_verdict(song, song.tempo_bpm, next.run, next.verdict, notes,
+                                             sources, true, found));
+        }
+        EXPECT_EQ(found.strict_failure, 1u);
+        EXPECT_EQ(found.relaxed_failure, 3u);
+        EXPECT_FALSE(found.all_admitted);
+        // Event 0 of the last run is occurrence note 4.
+        EXPECT_EQ(found.positions, (std::map<std::size_t, FretCandidate>{{4, place}}));
+        EXPECT_FALSE(found.projections.empty());
+        EXPECT_TRUE(found.omitted.empty());
+    }
+}
+
+// A dropped note of a fixed source is no omission to repair with; its source is named instead.
+TEST(WitnessSearch, ADroppedFixedNoteIsAPreservedChange) {
+    const sequencer::Song song = testing::default_song(120.0f);
+    const SourceBassMap sources = {{"n", written_source({line_note(0, 40)})},
+                                   {"f", written_source({line_note(480, 42)}, false)}};
+    const std::vector<OccurrenceNote> notes = {{"n", 0, sources.at("n").notes[0]},
+                                               {"f", 0, sources.at("f").notes[0]}};
+    const TechniqueGroup run{{0, 1}, BassInstrumentFamily::Finger};
+    GroupVerdict verdict = verdict_dropping_event_1(notes[0].note);
+    verdict.first_failure = 1;
+    StateFindings found;
+    ASSERT_TRUE(
+        absorb_group_verdict(song, song.tempo_bpm, run, verdict, notes, sources, true, found));
+    EXPECT_TRUE(found.omitted.empty());
+    EXPECT_EQ(found.changed_preserved, (std::set<std::string>{"f"}));
 }
 
 // A realization that names an event outside its run is refused whole, and none of it is taken
@@ -233,6 +361,8 @@
     // before anything is stored, or a refusal would leave half a result behind.
     EXPECT_TRUE(found.projections.empty());
     EXPECT_TRUE(found.omitted.empty());
+    EXPECT_TRUE(found.positions.empty());
+    EXPECT_TRUE(found.changed_preserved.empty());
 }
 
 // 16 root notes 60 ticks apart, each held 10 ticks: no hand keeps up, and every octave move
